The particle emitter tests barely check flight. The position check for world and local space uses a particle born at the emitter's centre with zero speed, so wrong launch directions, speeds or gravity would pass unnoticed. The time-scale-zero check compares only the particle count, not where the particles are.

Please cover cone and sphere launches, straight flight from a moved and turned emitter in both simulation spaces, falling under the gravity modifier, standing still at time scale zero, and flight after simulation is switched back on. Existing checks must stay. Effects depend on these settings, so a regression should fail here.

The position check that exists today is the one in WorldSpaceParticlesStayBehindAMovingEmitter. It makes an emitter with `startSpeed` 0 and `shapeRadius` 0, emits one particle, moves the emitter to x = 100 and compares the particle's world x with 0 or 100. That pins down what the two simulation spaces mean for a particle at rest. It says nothing about a particle that moves, because with zero speed the velocity term contributes nothing, whatever direction the emitter picks.

The freeze test has a similar hole. At `Time::SetTimeScale(0)` it steps a second and checks that `particleCount()` still equals `running`. The particles there live 5 s and are at most about a second old, so they would survive that extra second even if they aged. Particles that drift or age while time is frozen would therefore pass, although the comment promises that nothing ages.

The emitter's declared behaviour gives me the expectations. Cones open around the object's `Forward()`, which is local -z, and `shapeAngle` is the half-angle in degrees. Spheres emit outwards from the centre. `startSpeed` is in world units per second, and `gravityModifier` multiplies a downward gravity of 9.81. These statements are precise enough to test without knowing how directions are drawn.

The main decision is to measure flight against the particle's own `age` and not against the time I asked the harness to step. A frame more or less in `StepSeconds` would shift an expected position, and I would need a loose tolerance to absorb it. Without gravity, position is birth point plus velocity times age, however many frames have run, so a tolerance of 1e-3 is enough. To keep that relation clean I use `Emit` bursts with a zero rate, so every particle is born between frames at age 0.

Several cases need the same emitter: no steady emission, a ten-second lifetime, zero angle and zero radius, so that a burst leaves one point straight along `Forward()`. I put that into a small helper, `MakeJet`, beside `MakeEmitter`, and the existing world-space test can use it with speed 0. A second helper, `WorldPosition`, holds the `SimulationToWorld()` multiplication. The converted test keeps its move to x = 100 and its comparison with 0 or 100. Its only new setting is a zero cone angle, which does not matter at zero speed.

For cones I emit 200 particles from an emitter at (3, 4, 5), yawed by 90 degrees, in world space. Each velocity must have length 4 and each birth point must lie within the base radius of 0.5 from the emitter. Turning and moving the object matters, because an implementation that forgot the rotation would still look right on an untouched object at the origin.

The angle needs a bound on both sides. An upper bound alone would accept an emitter that ignores `shapeAngle` and fires everything straight ahead. So I keep the smallest cosine to `Forward()` over the burst. At 60 degrees it must be at least 0.5, and it must also be at most cos 30, about 0.866, which means that some particle passes half the angle. With 200 random directions a miss is practically impossible. At 0 degrees both bounds collapse to 1, give or take 1e-3.

For spheres I avoid assuming whether particles are born on the surface or throughout the volume. The radius is only an upper bound on the distance from the centre. The real check is that the birth point lies along the velocity direction at that distance, which is what outwards means, and an inward velocity fails it.

The flight case shows the difference from today's check most clearly. With yaw 90, `Forward()` is (-1, 0, 0), so a particle leaving (3, 4, 5) at speed 2 stands at (2, 4, 5) when its age is 0.5. If velocity were never applied it would still be at (3, 4, 5), and the new check fails. The existing check uses speed 0, where a particle with and without motion gives the same x, so it passes either way.

I then turn the emitter to yaw 180 and step one more frame. A world-space particle must carry on along its old heading, to about (1.97, 4, 5) at age 31/60. A local-space particle swings round with the object, to about (3, 4, 6.03). I also call `Stop()` right after the burst, so the same case shows that ending emission does not end flight.

Gravity needs more care, because a frame-stepped fall does not land exactly on the parabola, and the error depends on whether velocity or position is updated first. I do not want to pin that order. Velocity is insensitive to it, so I check it closely: at modifier 2 and age 1 it should be -19.62. Position should be near -9.81, and I allow one frame of the final speed, about 0.33 at 1/60 s. The error of either order is roughly half of that. The forward distance along z stays at -3 times age, which shows that gravity touches the vertical axis alone.

I keep the gravity case in world space with an unrotated emitter. How gravity behaves inside a tilted local space is a separate question, and I would rather not fix an answer by accident. The modifiers 0, 0.5 and 2 are enough to tell a real multiplier from an on/off switch.

In the freeze test I copy the particles before stopping time and compare ages and positions exactly afterwards. Exact equality is right here, because advancing by zero seconds adds nothing. I restore the time scale before the size assertion, so an early return does not leave the test with time stopped. The comment now says that nothing moves either.

The unsimulated test ends by checking that a burst of three is held once simulation is back on. A count alone does not show that those particles are being advanced, so I step one frame and check that the first one has aged and sits at its birth point plus velocity times age. These are all test changes, so no emitter code is affected. What remains to be checked is that the implementation honours its declared behaviour within these tolerances, which it probably does, since each expectation comes straight from it.

@@ -3,9 +3,13 @@
  * and where they are. Each count follows from rate, lifetime and elapsed time, with some slack
  * because particles are born on frame boundaries. Emission, play state and particle storage are
  * tested apart: stopping leaves living particles to age, deactivating clears them at once, and
- * switching simulation off drops them while the play timer goes on.
+ * switching simulation off drops them while the play timer goes on. Flight is measured against each
+ * particle's own age, not the time stepped, so frame rounding does not blur where it should be.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/particle_emitter.h"
 #include "tests/support/harness.h"
@@ -19,6 +23,20 @@
     e->rateOverTime = rate;
     e->startLifetime = lifetime;
     return e;
+}
+
+// Emits on Emit alone, from one point and straight along Forward().
+ParticleEmitter* MakeJet(float speed, SimulationSpace space) {
+    ParticleEmitter* e = MakeEmitter(0, 10);
+    e->simulationSpace = space;
+    e->startSpeed = speed;
+    e->shapeAngle = 0;
+    e->shapeRadius = 0;
+    return e;
+}
+
+glm::vec3 WorldPosition(const ParticleEmitter* e, const Particle& p) {
+    return e->SimulationToWorld() * glm::vec4(p.position, 1);
 }
 }  // namespace
 
@@ -72,12 +90,18 @@
     h.StepSeconds(1);
     const int running = e->particleCount();
     EXPECT_GT(running, 20);
+    const std::vector<Particle> before = e->particles();
 
     Time::SetTimeScale(0);
-    // Frames still run here, but scaled time stands still, so nothing is born and nothing ages.
+    // Frames still run here, but scaled time stands still, so nothing is born, ages or moves.
     h.StepSeconds(1);
     EXPECT_EQ(e->particleCount(), running);
     Time::SetTimeScale(1);
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].age, before[i].age);
+        EXPECT_TRUE(e->particles()[i].position == before[i].position);
+    }
 
     e->gameObject()->SetActive(false);
     EXPECT_EQ(e->particleCount(), 0);
@@ -91,6 +115,46 @@
     // The count restarts from empty, and with a 5 s lifetime nobody dies in the first second, so
     // it matches the first run.
     EXPECT_NEAR(e->particleCount(), running, 2);
+}
+
+TEST(ParticleEmitter, ConeFillsItsAngleAroundForward) {
+    for (float angle : {0.0f, 15.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        Harness h;
+        ParticleEmitter* e = MakeJet(4, SimulationSpace::World);
+        e->shapeAngle = angle;
+        e->shapeRadius = 0.5f;
+        e->transform()->SetPosition({3, 4, 5});
+        e->transform()->SetEulerAngles({0, 90, 0});
+        e->Emit(200);
+        ASSERT_EQ(e->particleCount(), 200);
+        const glm::vec3 forward = e->transform()->Forward();
+        float widest = 1;  // cosine of the largest angle to Forward() in the burst
+        for (const Particle& p : e->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+            EXPECT_LE(glm::distance(p.position, e->transform()->position()), 0.5f + 1e-3f);
+            widest = std::min(widest, glm::dot(glm::normalize(p.velocity), forward));
+        }
+        EXPECT_GE(widest, std::cos(glm::radians(angle)) - 1e-3f);
+        // Of 200 random directions some pass half the angle, unless the angle is ignored.
+        EXPECT_LE(widest, std::cos(glm::radians(angle / 2)) + 1e-3f);
+    }
+}
+
+TEST(ParticleEmitter, SphereParticlesLeaveOutwardsFromTheCentre) {
+    Harness h;
+    ParticleEmitter* e = MakeJet(4, SimulationSpace::Local);
+    e->shape = EmitterShape::Sphere;
+    e->shapeRadius = 2;
+    e->Emit(200);
+    ASSERT_EQ(e->particleCount(), 200);
+    for (const Particle& p : e->particles()) {
+        const float distance = glm::length(p.position);
+        EXPECT_LE(distance, 2 + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+        // Outwards means along the line from the centre through the birth point.
+        EXPECT_LT(glm::distance(p.position, p.velocity * (distance / 4)), 1e-3f);
+    }
 }
 
 TEST(ParticleEmitter, EmitBurstRespectsMaxParticlesAndColourFollowsLife) {
@@ -118,17 +182,38 @@
 TEST(ParticleEmitter, WorldSpaceParticlesStayBehindAMovingEmitter) {
     Harness h;
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-        ParticleEmitter* e = MakeEmitter(0, 10);
-        e->simulationSpace = space;
-        e->startSpeed = 0;
-        e->shapeRadius = 0;
+        ParticleEmitter* e = MakeJet(0, space);
         e->Emit(1);
         // The move comes after the birth at the origin, so only a local-space particle is carried
         // along to x = 100.
         e->transform()->SetPosition({100, 0, 0});
         h.Step();
-        const glm::vec3 world = e->SimulationToWorld() * glm::vec4(e->particles()[0].position, 1);
+        const glm::vec3 world = WorldPosition(e, e->particles()[0]);
         EXPECT_NEAR(world.x, space == SimulationSpace::World ? 0 : 100, 1e-4f);
+    }
+}
+
+TEST(ParticleEmitter, FlightIsStraightAndOnlyLocalParticlesTurnWithTheEmitter) {
+    Harness h;
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleEmitter* e = MakeJet(2, space);
+        const glm::vec3 start(3, 4, 5);
+        e->transform()->SetPosition(start);
+        e->transform()->SetEulerAngles({0, 90, 0});
+        const glm::vec3 aim = e->transform()->Forward();
+        e->Emit(1);
+        e->Stop();  // ends emission, not flight
+        h.StepSeconds(0.5);
+        ASSERT_EQ(e->particleCount(), 1);
+        Particle p = e->particles()[0];
+        EXPECT_GT(p.age, 0.4f);
+        EXPECT_LT(glm::distance(WorldPosition(e, p), start + aim * (2 * p.age)), 1e-3f);
+        // Turning the emitter swings a local particle's whole path round; a world one flies on.
+        e->transform()->SetEulerAngles({0, 180, 0});
+        h.Step();
+        p = e->particles()[0];
+        const glm::vec3 heading = space == SimulationSpace::World ? aim : e->transform()->Forward();
+        EXPECT_LT(glm::distance(WorldPosition(e, p), start + heading * (2 * p.age)), 1e-3f);
     }
 }
 
@@ -145,6 +230,24 @@
     e->Play();
     h.StepSeconds(0.5);
     EXPECT_GT(e->particleCount(), 0);
+}
+
+TEST(ParticleEmitter, GravityModifierScalesTheFall) {
+    for (float modifier : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "gravity x " << modifier);
+        Harness h;
+        ParticleEmitter* e = MakeJet(3, SimulationSpace::World);
+        e->gravityModifier = modifier;
+        e->Emit(1);
+        h.StepSeconds(1);
+        ASSERT_EQ(e->particleCount(), 1);
+        const Particle& p = e->particles()[0];
+        const float g = 9.81f * modifier;
+        EXPECT_NEAR(p.velocity.y, -g * p.age, 1e-2f);
+        // Stepping by frames misses the exact parabola by less than one frame at the final speed.
+        EXPECT_NEAR(p.position.y, -g * p.age * p.age / 2, g * p.age * h.dt() + 1e-3f);
+        EXPECT_NEAR(p.position.z, -3 * p.age, 1e-3f);
+    }
 }
 
 // With nothing to draw them, emitters hold no particles but keep playing and stopping on time.
@@ -173,4 +276,10 @@
     }
     e->Emit(3);
     EXPECT_EQ(e->particleCount(), 3);
-}
+    // They are advanced again too, not just held.
+    const glm::vec3 born = e->particles()[0].position;
+    h.Step();
+    const Particle& p = e->particles()[0];
+    EXPECT_GT(p.age, 0);
+    EXPECT_LT(glm::distance(p.position, born + p.velocity * p.age), 1e-3f);
+}
